The table of clean-up cases only describes files that lie directly in the working folder, and it always runs clean-up with its default thread count. An export can also spread geometry files over sub-folders and delete them on several threads. Extend the table to such folders: everything listed, listed files that are missing, sub-folders left unused, more sub-folders than threads, and an unlisted file inside or beside the sub-folders. Also check that clean-up removes the whole working folder once a gathered export has been packed. A mistake here would leave folders behind or delete a user's file.

CleanUpCase describes a folder with three lists of names: listed, missing and unlisted. The test creates or lists each name, calls cleanUpWorkFolder(e) and looks at the result. Nothing in the struct says that the folder has sub-folders, and the call passes no thread count, so it uses the default of 1. The packaging header promises more than that: spread files are deleted a sub-folder to a thread, up to threads at once. The table cannot express any of this today.

The check at the end is also written for a flat folder. When unlisted is not empty, it compares listFolder(work) with the unlisted names themselves. listFolder gives the names of the entries of one folder, so it cannot look inside a sub-folder. Suppose a case has the unlisted file "_2_/stone.png" and clean-up behaves correctly. listFolder(work) then gives "_2_", while the check expects "_2_/stone.png", so the test fails although nothing is wrong.

Expecting just "_2_" would be too weak. It would pass even if clean-up had deleted stone.png and then failed to remove the sub-folder. The file is what matters to a user, so the check has to name both the file and the folder that holds it.

I therefore give CleanUpCase two more fields, folders and threads, with the defaults 0 and 1. The existing entries keep their text and their meaning: they make no sub-folders and run on one thread, exactly as the plain call does. The alternative is a separate test for spread folders, but it would repeat the same steps of creating files, listing them, cleaning up and comparing. The three lists already say everything needed about the files, because a name such as "_1_/a.obj" works in each of them.

The sub-folders have to come from spreadWorkFolder and not from fs::create_directory. Clean-up learns about them through e.folder.spreadFolders, so folders made by hand would be strangers to it. I pass an empty NameTab, and the working folder is still empty at that moment, so the names are _1_, _2_ and so on. The header allows spreadWorkFolder to make fewer folders than asked for. For that reason the test asserts the number made before it writes anything, and a shortfall shows up there instead of as a confusing write error.

For the result I add a small helper to CleanUpTest that walks the working folder recursively and returns each entry as a path relative to it. The expected set is derived from unlisted: each name goes in, followed by its parent folders up to the working folder. For "_2_/stone.png" both sides must be {"_2_", "_2_/stone.png"}. For the existing case with "stone.png" the expected set is {"stone.png"}, which is the same demand as before. Deriving the set avoids a further list in every case that would have to agree with unlisted.

A recursive iterator throws when its folder does not exist. If clean-up wrongly removed the working folder, that exception would hide the real reason. The branch for unlisted files therefore asserts first that the folder exists. The branch without unlisted files still demands that the folder is gone, which covers the sub-folders as well, since a remaining sub-folder would keep its parent.

The first new case puts two geometries into two sub-folders, with a texture and the description beside them, and stays on one thread. It pins down that removing sub-folders does not depend on having several threads. The next case uses three sub-folders and two threads, so at least one thread has to take a second sub-folder. If clean-up handled only as many sub-folders as it has threads, _3_ would remain and the case would fail.

Two cases concern sub-folders with little or nothing in them. In one, "_1_/b.obj" and "_2_/c.obj" are listed but do not exist, which is how a failed write looks. Both must be passed over, and _2_ must go although it never held a file. In the other, three sub-folders are made and only _1_ receives a file, as can happen with fewer geometries than folders. The header does not spell out the unused ones, but it says that the folder goes when nothing else is left in it, so I take it that clean-up removes the sub-folders it recorded even when no listed file lies in them.

The last two cases place an unlisted file. Inside _2_, the file must keep _2_ and the working folder, while _1_ and b.obj disappear. Directly in the working folder, it must keep only the working folder, and both sub-folders must go. RemoveDirectoryW is declared to remove only an empty folder, so both outcomes fit the tools clean-up has. Their threads value is 4 with two sub-folders, so there are also more threads than sub-folders.

Gathering deserves one check of its own. In the test of the failed export, the files have been moved up, the list is made anew and the second packaging succeeds, but the test ends with the archive's entries. I add a clean-up on two threads there and expect the working folder to be gone. That shows that the list, after gathering and repacking, names each file where it now lies. A stale path would leave its file behind, because a listed file that is missing is simply passed over.

Two comments have to follow the change. The one above the table speaks of the last case, which is no longer the empty one, so it names NothingListed instead and explains the numbers in the cases after it. The one above the struct says that the folder goes only once empty, and it now says the same of the sub-folders. The recursive helper and the expected names are both held in a std::set, which needs the <set> header. The program itself and the other test files stay untouched.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 using namespace qvxtest;
 using ::testing::ElementsAre;
@@ -354,6 +355,11 @@
     listPackageFiles(e.folder, true, written, u16(work / "content.xml"));
     EXPECT_EQ(packageWorkFolder(e, output().c_str(), findOutsideTools(nullptr), 2), 1);
     EXPECT_THAT(zipEntries(out / "scene.qvx"), ElementsAreArray(packed()));
+
+    // A path still pointing into a sub-folder would be passed over as missing, and its file would
+    // keep the folder.
+    cleanUpWorkFolder(e, 2);
+    EXPECT_FALSE(fs::exists(work)) << "the list names every gathered file where it lies now";
 }
 
 // Every way to end without a package gives 0, says why in the log and keeps
@@ -459,33 +465,60 @@
     EXPECT_FALSE(fs::exists(out / "scene.qvx"));
 }
 
-// Clean-up deletes what is listed, in order, and the folder only once empty.
+// Clean-up deletes what is listed, and the folder and its sub-folders only
+// once empty.
 struct CleanUpCase {
     const char* label;
-    // The first are created and listed, the second only listed, the third only created.
+    // The first are created and listed, the second only listed, the third only created. A name may
+    // lead into one of the sub-folders, as in _1_/a.obj.
     std::vector<std::string> listed, missing, unlisted;
+    int folders = 0;  // the sub-folders made for spread files: _1_, _2_ and so on
+    int threads = 1;  // what clean-up may use
     friend void PrintTo(const CleanUpCase& c, std::ostream* out) { *out << c.label; }
 };
 
-class CleanUpTest : public PackageFixture, public ::testing::WithParamInterface<CleanUpCase> {};
+class CleanUpTest : public PackageFixture, public ::testing::WithParamInterface<CleanUpCase> {
+protected:
+    // Every file and folder below the working folder, named from there. listFolder would show a
+    // sub-folder but not what is in it.
+    std::set<std::string> entriesBelowWork() const {
+        std::set<std::string> entries;
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            entries.insert(entry.path().lexically_relative(work).generic_string());
+        return entries;
+    }
+};
 
 TEST_P(CleanUpTest, DeletesExactlyTheListedFiles) {
     const CleanUpCase& c = GetParam();
+    // Made by the program's own function, since clean-up knows the sub-folders from its record.
+    if (c.folders > 0) spreadWorkFolder(e.folder, c.folders, NameTab());
+    ASSERT_EQ(e.folder.spreadFolders.size(), size_t(c.folders));
     for (const auto& name : c.listed) place(name, name);
     for (const auto& name : c.missing) list(name);
     for (const auto& name : c.unlisted) writeFile(work / name, name);
     // The finished package lies beside the working folder, and clean-up must leave it as it is.
     writeFile(out / "scene.qvx", "package");
 
-    cleanUpWorkFolder(e);
-
-    if (c.unlisted.empty()) EXPECT_FALSE(fs::exists(work));
-    else EXPECT_THAT(listFolder(work), ElementsAreArray(c.unlisted));
+    cleanUpWorkFolder(e, c.threads);
+
+    // An unlisted file stays, and so does each folder on the way to it.
+    std::set<std::string> kept;
+    for (const auto& name : c.unlisted)
+        for (fs::path entry = name; !entry.empty(); entry = entry.parent_path())
+            kept.insert(entry.generic_string());
+    if (kept.empty()) {
+        EXPECT_FALSE(fs::exists(work));
+    } else {
+        ASSERT_TRUE(fs::exists(work));
+        EXPECT_EQ(entriesBelowWork(), kept);
+    }
     EXPECT_EQ(readFile(out / "scene.qvx"), "package");
 }
 
-// The last case has an empty folder and an empty list: with nothing to delete, the folder itself
-// must still go.
+// NothingListed has an empty folder and an empty list: with nothing to delete, the folder itself
+// must still go. The cases after it have sub-folders; their numbers are the sub-folders and the
+// threads.
 INSTANTIATE_TEST_SUITE_P(
     Folders, CleanUpTest,
     ::testing::Values(CleanUpCase{"EverythingListed",
@@ -494,7 +527,37 @@
                                   {}},
                       CleanUpCase{"MissingFilesArePassedOver", {"a.obj"}, {"wood.png", "b.obj"}, {}},
                       CleanUpCase{"UnlistedFileKeepsTheFolder", {"wood.tga", "wood.png"}, {}, {"stone.png"}},
-                      CleanUpCase{"NothingListed", {}, {}, {}}),
+                      CleanUpCase{"NothingListed", {}, {}, {}},
+                      CleanUpCase{"SpreadFilesOnOneThread",
+                                  {"wood.tga", "_1_/a.mtl", "_1_/a.obj", "_2_/b.mtl", "_2_/b.obj", "content.xml"},
+                                  {},
+                                  {},
+                                  2},
+                      CleanUpCase{"MoreSubFoldersThanThreads",
+                                  {"_1_/a.obj", "_2_/b.obj", "_3_/c.obj", "content.xml"},
+                                  {},
+                                  {},
+                                  3,
+                                  2},
+                      CleanUpCase{"MissingSpreadFilesArePassedOver",
+                                  {"_1_/a.obj", "content.xml"},
+                                  {"_1_/b.obj", "_2_/c.obj"},
+                                  {},
+                                  2,
+                                  4},
+                      CleanUpCase{"UnusedSubFoldersGoToo", {"_1_/a.obj"}, {}, {}, 3, 4},
+                      CleanUpCase{"UnlistedFileKeepsItsSubFolder",
+                                  {"_1_/a.obj", "_2_/b.obj", "content.xml"},
+                                  {},
+                                  {"_2_/stone.png"},
+                                  2,
+                                  4},
+                      CleanUpCase{"UnlistedFileBesideTheSubFolders",
+                                  {"_1_/a.obj", "_2_/b.obj", "content.xml"},
+                                  {},
+                                  {"stone.png"},
+                                  2,
+                                  4}),
     [](const auto& p) { return std::string(p.param.label); });
 
 }  // namespace
